A prompt's result can overtake its own updates. If a caller is slow to read `Updates` and that queue fills, the client takes the stall for silence. It then publishes the result while updates that arrived before the answer are still waiting. The last-chunk debug record then describes too early a chunk.

Unless the prompt's context or the client ends, the result and that record should wait until those updates are in the prompt's stream. Callers will notice that a result can now be held up by a full `Updates` stream, including another session's.

The stream contract in the client header says that the result comes only after the updates before it. `runPrompt` tries to honour this with one call: once the answer has arrived, it runs `waitForUpdateIdle(ctx, prompt->signal)`, then writes the last-chunk record and goes on to the result. The header describes that function as returning after 20 ms without a ping on `signal`, and `signal` as pinged after each delivery. So the wait measures how long ago something was delivered, not whether anything is still undelivered.

Those two differ as soon as the caller is slow. A prompt's `Updates` queue is bounded, and the dispatcher waits while it is full. During that wait nothing is delivered, so nothing pings `signal`. To `waitForUpdateIdle`, a dispatcher stuck with an update in its hand looks the same as an agent that has finished talking.

Take a prompt whose `Updates` queue is full, with three more updates received before the answer, and a caller that pauses for 100 ms. Under the present lines the quiet wait ends about 20 ms after the last ping. `logLastChunkInSeries` then runs while at least two of the three updates have not been dispatched, and the result follows. The caller can hold the result while three updates are still on their way, and the debug record names a chunk that is not the last one.

A longer quiet period would only move the threshold, because a caller may pause for any length of time, and it would delay every prompt that has no such problem. Having the dispatcher ping while it is blocked would help, but it still rests on timing: a descheduled dispatcher thread could miss its ping. Looking at the size of `updates_` is not enough either, since the dispatcher may already have popped an update that it has not yet delivered.

What I want is an ordering guarantee, and `updates_` already provides one. Every line is tapped before the connection acts on it, so updates that precede the answer are queued before `Request` returns. If the prompt task puts an entry of its own into the same queue after the quiet wait, the dispatcher reaches that entry only when it has dealt with everything ahead of it. I call this entry a delivery mark. The quiet wait stays in front of it, so stragglers that arrive shortly after the answer are covered as before.

The dispatcher has to tell the prompt task that it reached the mark. Closing `prompt->signal` does this without a new field: `Recv` on a closed queue first gives out any remaining ping and then reports an empty value, which `waitForDelivery` takes as the answer. A plain ping would not do, because it could not be told from the ping of an ordinary delivery. The quiet wait is over by the time the mark is sent, so nothing that still measures silence sees the closed queue.

The mark must not be confused with a message of the agent. `isDeliveryMark` therefore requires both the reserved `Method` and an empty `Raw`. A message from the wire carries its params in `Raw`, and it must have params to name a session at all, so an agent that happens to use the same method name is still treated as an agent. `dispatchSessionUpdate` handles the mark before anything else, so it never reaches the caller, the trace log or the last-chunk bookkeeping.

The new wait needs ways out. Both `Select` calls in `waitForDelivery` list `Done(ctx)` and `On(closed)` first, so a cancelled prompt or a closed client does not sit behind a stalled reader. Sending the mark can itself block when `updates_` is full, which is why it is a `Select` and not a plain push. If the queue refuses the mark because it is closed, the function returns, since no reply would ever come.

Cancellation leaves one ordering question: a mark may still be queued when the prompt asks to be deactivated. `dispatchUpdates` lists `updates_` before `deactivate_`, but `Select` tries its cases one after the other. The mark and the deactivation request could both arrive between those two attempts. The session would then be closed first, and the stale mark could reach the next prompt of the same session and close its `signal` too early. Emptying `updates_` before calling `closeActiveSession` rules this out, because the prompt task queues the mark before the request. The loop also stops once `closed_` has fired, in keeping with the rule that nothing is delivered after the end.

With the new lines the earlier example runs differently. The quiet wait still ends during the pause, but the mark now sits behind the updates that are left in `updates_`. When the caller resumes after 100 ms, the dispatcher delivers all three updates, reaches the mark and closes `signal`. Only then are the record and the result produced, and the record is based on the last update dispatched. For a prompt whose caller keeps up, the mark is taken almost at once, and the extra cost is one pass through the queue.

There is a visible consequence. A caller that waits for `Result` while leaving an overfull `Updates` unread used to get its result anyway, and now it waits until it reads or closes `Updates`. The header already tells callers to read both streams and to close `Updates` when they stop. Since all sessions share one dispatcher, a stalled reader of one session can also hold back the result of another. That is necessary, because updates of the second session may be queued behind the stalled one.

A test should have the agent send more updates than `Updates` can hold and then the answer, and should leave `Updates` unread for several quiet periods. It should check that `Result` is still empty at that point, then drain `Updates` and find every update in order, followed by exactly one result. A second case should cancel the context during the stall and expect the result without any reading. A third should check that the last-chunk record names the final chunk after a slow drain.

@@ -1,6 +1,7 @@
 // Prompts and the ordered update stream: the dispatcher moves updates from
 // the wire to the prompt of their session; a prompt's result is published
-// once its answer has arrived and its updates have gone quiet.
+// once its answer has arrived, its updates have gone quiet and those
+// received by then have been handed over, however slowly the caller reads.
 #include <fmt/format.h>
 
 #include "pkg/acp/codec.hpp"
@@ -16,6 +17,23 @@
 
 // Its address is the context key.
 const char kSuppressLastChunkLogKey = 0;
+
+// A delivery mark is an entry a prompt puts into the update queue itself:
+// when the dispatcher reaches it, every update queued before it has been
+// dealt with. It has no Raw, unlike the agent's messages, which name their
+// session in their params; so none of them can pass for a mark.
+constexpr std::string_view kDeliveryMarkMethod = "prompt/delivery_mark";
+
+ExtendedSessionNotification deliveryMark(const std::string& session_id) {
+  ExtendedSessionNotification mark;
+  mark.SessionNotification.SessionId = session_id;
+  mark.Method = kDeliveryMarkMethod;
+  return mark;
+}
+
+bool isDeliveryMark(const ExtendedSessionNotification& notification) {
+  return notification.Raw.empty() && notification.Method == kDeliveryMarkMethod;
+}
 
 }  // namespace
 
@@ -37,6 +55,28 @@
     quiet_at = callctx::Clock::now() + kUpdateQuietPeriod;
   }
 }
+
+namespace {
+
+// Returns once the dispatcher has dealt with every update queued before the
+// call, or when ctx or the client ends. Silence on the prompt's signal does
+// not tell that: a dispatcher held up by a full queue is silent as well.
+void waitForDelivery(const callctx::Context& ctx, const chans::Signal& closed, UpdateQueue& updates,
+                     activePrompt& prompt) {
+  ExtendedSessionNotification mark = deliveryMark(prompt.sessionID);
+  bool refused = false;
+  size_t sent = chans::Select({chans::Done(ctx), chans::On(closed), chans::Send(updates, mark, &refused)});
+  if (sent != 2 || refused) return;
+  for (;;) {
+    // Pings of deliveries may come first; the dispatcher answers the mark
+    // by closing the signal, which shows as an empty ping.
+    std::optional<updateToken> ping;
+    size_t chosen = chans::Select({chans::Done(ctx), chans::On(closed), chans::Recv(prompt.signal, ping)});
+    if (chosen != 2 || !ping) return;
+  }
+}
+
+}  // namespace
 
 errors::Result<PromptStreams> Client::Prompt(const callctx::Context& ctx, const std::string& session_id,
                                              std::string text) {
@@ -88,6 +128,9 @@
   request.Prompt = std::move(blocks);
   auto response = conn_->Request<acp::PromptResponse>(ctx, acp::kMethodSessionPrompt, request);
   waitForUpdateIdle(ctx, prompt->signal);
+  // In this order: the dispatcher's answer to the mark closes the signal,
+  // after which it can no longer measure a quiet period.
+  waitForDelivery(ctx, closed_, updates_, *prompt);
   if (!suppressLastChunkLogFromContext(ctx)) logLastChunkInSeries(session_id);
 
   const agentfw::Logger& logger = prompt->logger;
@@ -131,13 +174,27 @@
     size_t chosen = chans::Select({chans::On(closed_), chans::Recv(updates_, update), chans::Recv(deactivate_, deactivated)});
     if (chosen == 0) break;
     if (chosen == 1 && update) dispatchSessionUpdate(*update);
-    if (chosen == 2 && deactivated) closeActiveSession(*deactivated);
+    if (chosen == 2 && deactivated) {
+      // Entries may have been queued between the look at updates_ and the
+      // one at deactivate_. They go first: a delivery mark left behind
+      // would be taken for one of the session's next prompt.
+      while (!closed_.Fired() && updates_.TryPopInto(update) == chans::PopResult::kItem) {
+        dispatchSessionUpdate(*update);
+      }
+      closeActiveSession(*deactivated);
+    }
   }
   dispatch_done_.Fire();
 }
 
 void Client::dispatchSessionUpdate(ExtendedSessionNotification& notification) {
   const std::string& session_id = notification.SessionNotification.SessionId;
+  if (isDeliveryMark(notification)) {
+    // Not an update: neither logged nor delivered, only answered.
+    std::lock_guard lock(state_mu_);
+    if (auto it = active_by_session_.find(session_id); it != active_by_session_.end()) it->second->signal.Close();
+    return;
+  }
   const acp::SessionUpdate& update = notification.SessionNotification.Update;
   std::shared_ptr<activePrompt> prompt;
   {
